The decoder in msg_t repeats itself. Each rejection that the client hears about spells out the same client check, report call and skip. Each search for a delimiter turns a raw memchr pointer into an offset with its own casts. decodeText also skips the blanks at the start of the body twice. The repetition hides the framing rules and makes it easy to get one branch wrong. Please remove it so that the conditions stand out. Return values, client reports and their order, and what the object holds after decode() must all stay as they are.

The framing rules in this decoder are short, but they are buried in mechanics. Three patterns recur: reporting a damaged frame and moving on, searching for a byte and converting the result to an offset, and stepping over the blanks at the start of a text body. None of them is wrong today. The cost falls on the next person who adds or changes a check.

The rejection pattern is the most frequent. In decodeText it serves a missing LF and a CRC mismatch. In decodeBinary it serves a block length that is too short, a frame that is too long, a missing LF, a missing CR, a missing CRC trailer and a CRC mismatch. All eight branches test client, call one member of msg_client_t and return skip(p, len). Only the member and its arguments differ. A new branch that omits the null test would crash for callers that pass no client, and the tests do pass nullptr to decode().

I put that sequence into a function template called reject, next to skip. It takes the pointer, the length, the client, a pointer to a msg_client_t member and the arguments for that member. It calls the member only if client is set, and then returns skip(p, len). Each branch becomes a condition and one return statement, so the condition and the kind of damage sit side by side.

A pointer to member fits because the reports have different signatures: most take only the name, the two length reports add one number, and crc_error adds two. A lambda at each call would also work, but every lambda would have to repeat the call syntax that I want to get rid of. An enum with a switch would add a second list of the damage kinds that has to be kept in step with msg_client_t. A private member function would need a declaration in the class header, and nothing here needs access to private state, so a function in the unnamed namespace is enough.

Two silent exits in decodeText must stay silent. A stray LF inside the line and a text frame that has used up its bound both return skip(p, len) without telling the client. It would be tempting to route them through reject for uniformity, but that would add reports that callers do not get today. They keep calling skip directly, and the difference between the two calls now shows which rejections are reported.

The second pattern is the search. skip, decode and decodeText each call std::memchr, test the void pointer, cast it to const unsigned char * and subtract p, or p + 1 in decode, to get an offset or a length. The rest of the logic works with offsets, so the pointer is only a detour. I introduce findByte, which searches the offsets from begin up to but not including end and returns the offset of the first match, or end if there is none.

Returning end for a failed search suits these callers. skip already returns len when no further "[" exists, and decodeText already sets lineEnd to crSearchEnd when there is no CR. A match always lies below end, so comparing the result with end is an exact replacement for the null test. I considered std::find, which is available through the algorithm header, but it returns a pointer as well and would leave the subtraction and the cast to unsigned at each use.

The range handed to findByte must not be reversed, because end - begin is unsigned. In skip the early return for len <= 1 stays, so the search from 1 to len is never empty there. In decode the search starts at 1 and nameSearchEnd is at least 1, because an empty buffer has already returned. In decodeText the "]" has already been found within the data, so body_offset_ is at most len, and it is also far below the text bound. An empty range is harmless and returns end, which matters for a body that consists only of blanks.

The third pattern is the blank skipping. decodeText first advances bodyStart from body_offset_ over blanks up to lineEnd, so that a leading LF does not count as a stray one. Later it advances body_offset_ over the same bytes, up to crOffset. Since crOffset is lineEnd, both loops stop at the same position. The second loop can therefore become a plain assignment of bodyStart to body_offset_.

The place of that assignment matters. The object may keep a pointer and sizes after a rejected frame, and today body_offset_ moves only once the LF has been confirmed. Assigning it earlier would change what body() returns after a missing LF. I keep the assignment where the loop stands, directly after size_ is set and before msg_crc is called, because the CRC helpers depend on both members.

A text frame with leading blanks shows the arithmetic. Take "[ABC]", two spaces, "1,2" and CR LF, and assume that ABC is a known text message. The frame has 12 bytes and the CR is at offset 10. At present both loops advance from 5 to 7, size_ becomes 12, and without a trailer body_len_ is 12 - 7 - 2 = 3. With the new code the first loop still gives 7, the assignment copies it, and body_len_ is again 3.

A damaged frame shows the other two helpers. Take "[ABC]1", CR, "X" and "[", which is 9 bytes with the CR at offset 6. Today memchr finds the CR, the byte at offset 7 is not LF, the client gets ascii_missing_lf with "ABC", and skip returns 8. With findByte lineEnd is 6, reject makes the same call, and the result is again 8. If the data stops after "[ABC]1", lineEnd equals crSearchEnd at 6, which is the same case as the null pointer today, and the answer is still 0.

The two CRC comparisons keep their own compute_crc() call and condition. They could be folded together further, but the text path accepts a frame without a trailer while the binary path reports bin_missing_crc, so a shared function would need a flag for that difference. Using reject in both removes the bulky part and leaves the difference readable.

The tests should pin down behaviour rather than the helpers. With a recording client, each of the eight reported rejections should give exactly one call with the right arguments and the right skip count, and the same bytes with a null client should give the same count. The stray LF and the overlong text frame should give no call at all. A frame with leading blanks, a body of blanks only and a name whose "]" has not arrived yet cover the search bounds. The tests that compare decode() with the full frame size should pass unchanged.

@@ -106,6 +106,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The offset from p of the first such byte in p[begin..end-1], or end if there is none. begin must
+// not exceed end.
+unsigned findByte(const unsigned char *p, unsigned begin, unsigned end, unsigned char byte)
+{
+    const void *found = std::memchr(p + begin, byte, end - begin);
+    return found ? static_cast<unsigned>(static_cast<const unsigned char *>(found) - p) : end;
+}
+
 // Where scanning resumes after a bad or unknown frame: the next "[" after the
 // frame's first byte, even inside the abandoned frame, or the end of the data.
 unsigned skip(const unsigned char *p, unsigned len)
@@ -114,8 +122,19 @@
     // is at least 1, which keeps the caller moving: "[AB[CD" gives 3.
     if (len <= 1)
         return len;
-    const void *next = std::memchr(p + 1, '[', len - 1);
-    return next ? static_cast<unsigned>(static_cast<const unsigned char *>(next) - p) : len;
+    return findByte(p, 1, len, '[');
+}
+
+// Gives up a damaged frame: reports it to the client, if any, and returns where scanning resumes.
+// The report is a member function of msg_client_t, and args are its arguments. Rejections that the
+// client does not hear about call skip() directly.
+template <typename Report, typename... Args>
+unsigned reject(const unsigned char *p, unsigned len, msg_client_t *client, Report report,
+                const Args &...args)
+{
+    if (client)
+        (client->*report)(args...);
+    return skip(p, len);
 }
 
 } // namespace
@@ -131,13 +150,13 @@
 
     // The name may still be arriving while "[" and at most MAX_NAME_LEN bytes are present.
     const unsigned nameSearchEnd = std::min(len, MAX_NAME_LEN + 2);
-    const void *close = std::memchr(p + 1, ']', nameSearchEnd - 1);
+    const unsigned closeOffset = findByte(p, 1, nameSearchEnd, ']');
     // With 20 name bytes the "]" sits at index 21. Up to 21 bytes it may still arrive; from 22
     // bytes on, its absence means the name is too long.
-    if (!close)
+    if (closeOffset == nameSearchEnd)
         return len <= MAX_NAME_LEN + 1 ? 0 : skip(p, len);
 
-    const unsigned nameLen = static_cast<unsigned>(static_cast<const unsigned char *>(close) - (p + 1));
+    const unsigned nameLen = closeOffset - 1;
     const std::string name(reinterpret_cast<const char *>(p + 1), nameLen);
     const msg_info_t *info = msg_table_t::instance().find(name);
     if (!info)
@@ -156,9 +175,7 @@
     // The frame ends at the first CR after "]"; that CR may lie at most at
     // MAX_TEXT_FRAME_LEN - 2 so that the frame with its LF fits the bound.
     const unsigned crSearchEnd = std::min(len, MAX_TEXT_FRAME_LEN - 1);
-    const void *cr = std::memchr(p + body_offset_, '\r', crSearchEnd - body_offset_);
-    const unsigned lineEnd =
-        cr ? static_cast<unsigned>(static_cast<const unsigned char *>(cr) - p) : crSearchEnd;
+    const unsigned lineEnd = findByte(p, body_offset_, crSearchEnd, '\r');
 
     // A frame lies on one line. An LF after the first character of its body
     // means that the frame's CR was lost and the line went on with the next
@@ -168,12 +185,12 @@
     // Leading blanks may include an LF, so the search for a stray LF starts behind them.
     while (bodyStart < lineEnd && isBlank(p[bodyStart]))
         ++bodyStart;
-    if (std::memchr(p + bodyStart, '\n', lineEnd - bodyStart))
+    if (findByte(p, bodyStart, lineEnd, '\n') != lineEnd)
         return skip(p, len);
 
     // Once 4095 bytes hold no CR, the frame can no longer end within its bound; with fewer, the CR
     // may still come.
-    if (!cr)
+    if (lineEnd == crSearchEnd)
         return len >= MAX_TEXT_FRAME_LEN - 1 ? skip(p, len) : 0;
 
     const unsigned crOffset = lineEnd;
@@ -181,17 +198,13 @@
     // missing here would make the result depend on how the stream was cut.
     if (crOffset + 1 >= len)
         return 0;
-    if (p[crOffset + 1] != '\n') {
-        if (client)
-            client->ascii_missing_lf(name);
-        return skip(p, len);
-    }
+    if (p[crOffset + 1] != '\n')
+        return reject(p, len, client, &msg_client_t::ascii_missing_lf, name);
 
     // msg_crc() finds the trailer by counting back from size_, so this must be set first. The
-    // blanks skipped next belong neither to the body nor to its CRC.
+    // leading blanks belong neither to the body nor to its CRC.
     size_ = crOffset + 2;
-    while (body_offset_ < crOffset && isBlank(p[body_offset_]))
-        ++body_offset_;
+    body_offset_ = bodyStart;
 
     unsigned short received = 0;
     // A text frame without a well-formed trailer is accepted, and a malformed one stays in the
@@ -199,11 +212,8 @@
     if (msg_crc(received)) {
         body_len_ = size_ - body_offset_ - TRAILER_LEN;
         const unsigned short computed = compute_crc();
-        if (computed != received) {
-            if (client)
-                client->crc_error(name, received, computed);
-            return skip(p, len);
-        }
+        if (computed != received)
+            return reject(p, len, client, &msg_client_t::crc_error, name, received, computed);
     } else {
         body_len_ = size_ - body_offset_ - 2;
     }
@@ -220,51 +230,33 @@
 
     // The length is little-endian, low byte first: 0x0C 0x01 reads as 268.
     const std::uint16_t blockLen = static_cast<std::uint16_t>(p[body_offset_] | (p[body_offset_ + 1] << 8));
-    if (blockLen < MIN_BINARY_BLOCK_LEN) {
-        if (client)
-            client->bin_length_too_short(name, blockLen);
-        return skip(p, len);
-    }
+    if (blockLen < MIN_BINARY_BLOCK_LEN)
+        return reject(p, len, client, &msg_client_t::bin_length_too_short, name, blockLen);
 
     // The block length includes its own two bytes, so only the name part and trailer are added. A
     // 9-byte block after "[ABC]" makes 5 + 9 + 7 = 21 bytes.
     const unsigned frameSize = body_offset_ + blockLen + TRAILER_LEN;
     // Checked before waiting for the rest, so that a corrupt length above the limit does not hold
     // up the stream.
-    if (maxBinaryLen != 0 && frameSize > maxBinaryLen) {
-        if (client)
-            client->bin_length_too_long(name, blockLen);
-        return skip(p, len);
-    }
+    if (maxBinaryLen != 0 && frameSize > maxBinaryLen)
+        return reject(p, len, client, &msg_client_t::bin_length_too_long, name, blockLen);
     if (len < frameSize)
         return 0;
 
-    if (p[frameSize - 1] != '\n') {
-        if (client)
-            client->bin_missing_lf(name);
-        return skip(p, len);
-    }
-    if (p[frameSize - 2] != '\r') {
-        if (client)
-            client->bin_missing_cr(name);
-        return skip(p, len);
-    }
+    if (p[frameSize - 1] != '\n')
+        return reject(p, len, client, &msg_client_t::bin_missing_lf, name);
+    if (p[frameSize - 2] != '\r')
+        return reject(p, len, client, &msg_client_t::bin_missing_cr, name);
 
     // Both members must be set before the two CRC calls below, which read them.
     size_ = frameSize;
     body_len_ = blockLen;
     unsigned short received = 0;
-    if (!msg_crc(received)) {
-        if (client)
-            client->bin_missing_crc(name);
-        return skip(p, len);
-    }
+    if (!msg_crc(received))
+        return reject(p, len, client, &msg_client_t::bin_missing_crc, name);
     const unsigned short computed = compute_crc();
-    if (computed != received) {
-        if (client)
-            client->crc_error(name, received, computed);
-        return skip(p, len);
-    }
+    if (computed != received)
+        return reject(p, len, client, &msg_client_t::crc_error, name, received, computed);
     id_ = id;
     return size_;
 }
